When a long text is cut into pieces, the cut can land in the middle of a number. "总价1,234,567元" with a 12-byte limit becomes "总价1,234," and "567元", and plain digits or a time such as "12:30" can be broken the same way, so the listener hears two wrong numbers. A number that fits in a piece should stay whole, including any decimal point, ASCII comma or colon between its digits, and full-width digits should count too. A full-width comma between digits remains an ordinary place to cut. Numbers longer than the limit must still be cut, and pieces must stay within the limit as before.

findCut records three candidate ends while it scans: sentenceCut, softCut and charCut. Each holds the latest fitting end of its kind, and the function returns the first one that is set, in that order. The sentence rule already looks at the following character, because endsSentence receives both c and next, so the point in "3.14" does not end a sentence. The other two candidates have no such context. isSoftBreak judges c alone, so an ASCII comma or a colon counts as a break even between two digits, and charCut accepts any character boundary at all.

The effect shows with "总价1,234,567元" and a maxBytes of 12. The two Han characters take 6 bytes, "1," brings the total to 8 and "234," brings it to 12. The comma at that point sets softCut to 12, so the pieces are "总价1,234," and "567元". Without any comma the outcome is just as bad: "房间12345号" with a maxBytes of 9 has no soft break, so charCut gives "房间123" and "45号". Session cuts its text with splitPieces before it splits each piece by script, so each fragment is probably spoken as a number of its own.

Dropping the comma and the colon from isSoftBreak would be simpler, but it would lose good cut points in ordinary prose, where these marks do separate phrases. It would also do nothing for a run of bare digits. What matters is whether a particular position lies inside a number, so I want a predicate about the position, splitsNumber, that both the soft break and the character boundary can consult.

A position is inside a number in three cases: between two digits, after a joining mark that has digits on both sides, and before such a mark. The third case is easy to miss. Without it, a character-boundary cut could still leave "1" in one piece and ",234" in the next. It needs the character after the mark, so splitsNumber takes the text and the position as well as the two characters before the cut, and it checks the end of the text before each read.

The joining marks are the point, the ASCII comma and the colon, plus the full-width point and full-width colon, since Chinese text writes times such as "12：30". I leave out the full-width comma on purpose. Between digits, as in "1，2，3", it normally separates the items of a list, so it should stay a soft break. A space is not a joining mark either, so a cut after a space between two digit groups works as it does now.

The new order needs some care, because a number can be longer than maxBytes. Sentence ends and soft breaks outside numbers keep their rank. Next comes wholeCut, the latest character boundary outside a number. Only when that is unset, meaning that the piece begins with a number that fills the whole range, does numberBreakCut apply, which is a comma or colon inside the number. After that comes charCut as the last of the recorded candidates. So "1,234,567,890" with a maxBytes of 6 still gives "1,234,", "567," and "890", exactly as at present.

With the new order, "总价1,234,567元" at 12 bytes finds no soft break outside the number, and wholeCut stays at 6, just before the first digit. The first piece is "总价", and the remaining "1,234,567元" is exactly 12 bytes, so it fits whole. "房间12345号" at 9 bytes likewise becomes "房间" and "12345号". The cost is that some pieces are shorter than they could be, which I accept, because a short piece is read correctly and a broken number is not.

The piece size is not at risk, since each new candidate is assigned from the same end as charCut, in the same pass of the loop. Progress is not at risk either, because wholeCut and numberBreakCut are only ever set to the end of a character that was scanned. previous starts at 0 for each piece, so when an overlong number has already been cut, the rest of it is judged from its own first character.

isDigit already exists and accepts full-width digits, but it is defined further down, next to the unit symbols. findCut needs it earlier, so I move it up unchanged rather than write a second copy. The unit handling keeps calling the same function, because both unnamed namespaces in this file are one and the same.

Tests should pin down the two examples above, a time such as "会议12:30开始" at 10 bytes, where the first piece becomes "会议" instead of "会议12:", and the overlong number that still breaks at its commas. A case with full-width commas between digits should show that they remain cut points. One with a space before the number is useful too: "It costs 1,234,567 dollars" at 15 bytes should start with "It costs " and then "1,234,567 ".

@@ -33,6 +33,21 @@
     return c == ' ' || c == '\t' || c == ',' || c == U'，' || c == U'、' || c == U'：' || c == ':';
 }
 
+bool isDigit(char32_t c)
+{
+    // Full-width digits count as digits, like ASCII ones.
+    return (c >= '0' && c <= '9') || (c >= U'０' && c <= U'９');
+}
+
+// Marks that hold one number together when they stand between digits, as in "3.14", "1,000"
+// and "12:30".
+bool joinsDigits(char32_t c)
+{
+    // The full-width comma is left out, since between digits it usually separates the items of
+    // a list.
+    return c == '.' || c == U'．' || c == ',' || c == ':' || c == U'：';
+}
+
 bool isBlank(std::string_view text)
 {
     // Only ASCII white space counts, so a piece made only of ideographic spaces is kept.
@@ -55,13 +70,33 @@
     return cp ? cp->value : 0xFFFD;
 }
 
+// Whether a cut at pos would fall inside a number; previous is the character that ends at pos and
+// beforePrevious the one ahead of it (0 when there is none).
+bool splitsNumber(std::string_view text, size_t pos, char32_t beforePrevious, char32_t previous)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t next = characterAt(text, pos);
+    if (isDigit(next))
+        return isDigit(previous) || (joinsDigits(previous) && isDigit(beforePrevious));
+    if (!isDigit(previous) || !joinsDigits(next))
+        return false;
+    // A mark belongs to the number only when another digit follows it, so the comma in "in 1999,
+    // he" does not.
+    const size_t after = pos + characterLength(text, pos);
+    return after < text.size() && isDigit(characterAt(text, after));
+}
+
 // Where to end the piece that starts at start, given the text is longer than maxBytes from there.
 size_t findCut(std::string_view text, size_t start, size_t maxBytes)
 {
     const size_t limit = start + maxBytes;
     size_t sentenceCut = 0;
     size_t softCut = 0;
+    size_t wholeCut = 0; // a character boundary outside any number
+    size_t numberBreakCut = 0; // a soft break inside a number
     size_t charCut = 0;
+    char32_t previous = 0;
     size_t pos = start;
     while (pos < text.size()) {
         const size_t length = characterLength(text, pos);
@@ -72,19 +107,30 @@
         // The character after c, or 0 at the end of the text, is passed so endsSentence can look
         // ahead.
         const char32_t next = end < text.size() ? characterAt(text, end) : 0;
+        const bool inNumber = splitsNumber(text, end, previous, c);
         if (text::endsSentence(c, next))
             sentenceCut = end;
+        else if (isSoftBreak(c) && !inNumber)
+            softCut = end;
         else if (isSoftBreak(c))
-            softCut = end;
+            numberBreakCut = end;
         // Each mark holds the latest fitting end of its kind, and a sentence end outranks a soft
-        // break.
+        // break, which outranks a plain character boundary.
+        if (!inNumber)
+            wholeCut = end;
         charCut = end;
+        previous = c;
         pos = end;
     }
     if (sentenceCut)
         return sentenceCut;
     if (softCut)
         return softCut;
+    if (wholeCut)
+        return wholeCut;
+    // From here on the piece starts with a number too long to fit, which has to be cut somewhere.
+    if (numberBreakCut)
+        return numberBreakCut;
     if (charCut)
         return charCut;
     // Only the first character was too long to fit: with maxBytes 2 and a text starting with a
@@ -114,12 +160,6 @@
 }
 
 namespace {
-
-bool isDigit(char32_t c)
-{
-    // Full-width digits count as digits, like ASCII ones.
-    return (c >= '0' && c <= '9') || (c >= U'０' && c <= U'９');
-}
 
 // Unit symbols the Chinese reader spells out after a number ("5kg" is 五千克), so they
 // belong to the Chinese run rather than to an English voice.
